When someone types an unusable size in the custom pen dialog, nothing tells them until they press OK, and then a single warning covers every kind of mistake. An empty field, text like 12.5, a 0 and a 250 all get the same sentence.

The dialog should say, while the text is being typed, what is wrong with it: missing, not a whole number, below the minimum or above the maximum. The message should disappear once the size is usable. OK must still refuse a bad size with the warning it shows today, and accepted sizes must behave as before.

OnOK is the place where a typed size is checked. It reads kSizeId through GetDlgItemInt and combines three conditions into one: the text is not a number, the value is below kMinSize, or the value is above kMaxSize. Each of these leads to the same box, 请输入 1～100 的整数值, after which the focus goes back to the edit. The refusal itself is correct, but the distinction between the conditions is lost at the moment it is made.

The command table shows why nothing happens earlier. For kSizeId it handles SetFocus and KillFocus, which only set m_bEditing, and there is no handler for Changed. A user can therefore leave 250 in the edit, look at a preview that still shows the previous size, and get no sign that the two disagree because the number is too large.

I want the explanation to sit inside the dialog and follow the text. The framework already sends Notify::Changed for an edit, both when the user types and when code sets the text, so one more entry in the table is enough. That entry refreshes a line of text below the shape buttons, which is empty whenever the size is usable.

The obvious alternative is to put a specific sentence into the message box. That would make the refusal clearer, but it would still arrive only after OK, and it would replace a text that states the whole rule and that existing tests may compare exactly. I prefer to keep the box as the statement of the rule and let the new line give the particular reason. Disabling OK for a bad size is also tempting, but it would take away the warning and the return of focus, and pressing Enter would then appear to do nothing.

The check has to be shared. If the line and OnOK each had their own comparison, they could drift apart, and the dialog might show no complaint and then refuse the size. I put the classification in one file-local function, CheckSizeInput, which returns a SizeInput value and passes out the number only when the text is Valid. OnOK asks whether the result is Valid, and the hint turns the same result into a sentence. The bounds stay inclusive: 1 and 100 are accepted, while 0 and 101 are not.

The functions are local to this source file because nothing outside the dialog needs them, and because the class declaration can then stay as it is. They take a framework::Dialog, whose GetDlgItemInt, GetDlgItemText and SetDlgItemText are public, so they need no access to the members of CBrushSizeDlg. The id of the new line, 1160, also stays local. It follows kPreviewId, which is 1159, so it does not collide with the dialog's own ids.

Take 250 as an example. Today the edit accepts it silently, and OK shows the general warning. With the new check, the prefixes 2 and 25 are both Valid and leave the line empty. The third digit makes the value greater than 100, so the line reads 画笔大小不能大于 100 straight away. Pressing OK still opens the box with exactly today's text and leaves the dialog open.

A number too long for an int needs care. For 99999999999, GetDlgItemInt should report failure, just as it does for letters, and a simple split on its ok flag would tell the user that a row of digits is not an integer. When the conversion fails, I therefore look at the text itself. If it consists of digits only, it is too large, and if a minus sign precedes the digits, it is too small. Anything else, such as 12.5 or abc, is NotInteger. An edit that is empty or holds only blanks gets its own sentence, asking for a size.

The line must also clear itself when the bad text is replaced by something other than typing. sliderMoved writes the new size into the edit with SetDlgItemInt, which raises Changed, so dragging the slider away from its old value removes the complaint without a separate call. The round button does the same in the branch where it forces the size to 1. In applySize the edit is left as typed, but OnOK calls it only with a size that has already passed the check, so the line is empty by then.

Opening the dialog goes through the same path, because OnInitDialog also fills the edit with SetDlgItemInt. A pen with a size from 1 to 100 starts with an empty line. If the slot somehow holds 200, the edit shows 200 and the line says at once that it is too large, whereas today the user learns this only when OK refuses a number they never typed. I do not clamp the stored value here, since changing what is loaded is a separate decision.

For the layout, the square button ends at y 132, and the OK and cancel buttons start at x 226. A rectangle at 12, 146 that is 206 wide and 20 high lies below the first and stops at x 218, short of the others. The text is dark red so that it reads as an error and not as another caption. Both limits in the sentences come from kMinSize and kMaxSize. I build the box text from the same constants, which yields the same string as now while keeping the two messages consistent if the limits ever change.

There is a small cost while typing: clearing the edit to enter another number briefly shows the request for a size. I think this is acceptable, because the line takes no focus, blocks nothing and vanishes with the first valid digit. Waiting for KillFocus would avoid it, but then Enter in the edit could still reach the warning before any explanation has appeared.

A test can drive this through the modal driver by setting the text of kSizeId and reading control 1160. It should cover the empty text, 12.5, 0, 101 and 99999999999, and then check that 1 and 100 leave the line empty. Moving the slider after a bad text should clear it as well. For OK, the test should pin that the box text is unchanged, that the dialog stays open after a refusal, and that the slot of tools::CustomPens() keeps its old value.

@@ -3,7 +3,8 @@
  * OnInitDialog loads the slot's pen into m_nSize, m_nShape and the controls. The slider, the radio
  * buttons and the size edit then keep m_nSize, the slider position and the preview in step. OnOK
  * checks the typed size, and it writes the slot back only when it closes. m_bEditing follows the
- * edit's focus and decides whether OK only applies a typed size or also closes.
+ * edit's focus and decides whether OK only applies a typed size or also closes. While the edit
+ * holds a text that OnOK would refuse, a hint line below the shape buttons says what is wrong.
  */
 #include "dialogs/brush_size_dlg.h"
 
@@ -17,6 +18,69 @@
 #include "tools/pen_stamps.h"
 
 using framework::ControlKind;
+
+namespace {
+
+// The hint line below the shape buttons. It is empty while the size edit holds a usable size.
+constexpr int kSizeHintId = 1160;
+
+// What the text in the size edit amounts to.
+enum class SizeInput {
+    Valid,
+    Empty,
+    NotInteger,
+    TooSmall,
+    TooLarge,
+};
+
+// Classifies the text in the size edit. *value is set only when the text is Valid.
+SizeInput CheckSizeInput(const framework::Dialog& dialog, int* value = nullptr) {
+    bool ok = false;
+    const int typed = dialog.GetDlgItemInt(CBrushSizeDlg::kSizeId, &ok);
+    if (ok) {
+        if (typed < CBrushSizeDlg::kMinSize) return SizeInput::TooSmall;
+        if (typed > CBrushSizeDlg::kMaxSize) return SizeInput::TooLarge;
+        if (value) *value = typed;
+        return SizeInput::Valid;
+    }
+    const QString text = dialog.GetDlgItemText(CBrushSizeDlg::kSizeId).trimmed();
+    if (text.isEmpty()) return SizeInput::Empty;
+    // A row of digits that does not fit an int is still a number, so it is reported as out of
+    // range and not as a text that is no integer.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int signLength = negative ? 1 : 0;
+    const bool digitsOnly =
+        text.size() > signLength &&
+        std::all_of(text.cbegin() + signLength, text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!digitsOnly) return SizeInput::NotInteger;
+    return negative ? SizeInput::TooSmall : SizeInput::TooLarge;
+}
+
+// The sentence for the hint line; empty for a usable size.
+QString SizeHintText(SizeInput input) {
+    switch (input) {
+        case SizeInput::Valid:
+            return {};
+        case SizeInput::Empty:
+            return QStringLiteral("请输入画笔大小");
+        case SizeInput::NotInteger:
+            return QStringLiteral("画笔大小必须是整数");
+        case SizeInput::TooSmall:
+            return QStringLiteral("画笔大小不能小于 %1").arg(CBrushSizeDlg::kMinSize);
+        case SizeInput::TooLarge:
+            return QStringLiteral("画笔大小不能大于 %1").arg(CBrushSizeDlg::kMaxSize);
+    }
+    return {};
+}
+
+// Brings the hint line in step with the text in the size edit.
+void UpdateSizeHint(framework::Dialog& dialog) {
+    dialog.SetDlgItemText(kSizeHintId, SizeHintText(CheckSizeInput(dialog)));
+}
+
+}  // namespace
 
 CBrushSizeDlg::CBrushSizeDlg(int penIndex, QWidget* parent)
     : framework::Dialog(kTemplateId, parent), m_nSlot(SlotForPenIndex(penIndex)) {
@@ -29,7 +93,10 @@
         {kSquareId, ControlKind::Radio, QStringLiteral("四边形"), {12, 110, 90, 22}},
         {framework::IDOK, ControlKind::DefPushButton, QStringLiteral("确定"), {226, 150, 78, 26}},
         {framework::IDCANCEL, ControlKind::PushButton, QStringLiteral("取消"), {226, 182, 78, 26}},
+        {kSizeHintId, ControlKind::Label, {}, {12, 146, 206, 20}},
     });
+    // Dark red sets the hint apart from the captions.
+    if (auto* hint = GetDlgItem(kSizeHintId)) hint->setStyleSheet(QStringLiteral("color: #c00000"));
     if (auto* slider = Item<QSlider>(kSliderId)) slider->setObjectName(QStringLiteral("Slider2"));
     preview_ = new CBrushPreview(this);
     // The preview is 101 pixels square, so the largest size of 100 fits around its centre.
@@ -52,6 +119,8 @@
     const tools::CustomPen pen = tools::CustomPens()[size_t(m_nSlot)];
     m_nSize = pen.size;
     m_nShape = pen.shape;
+    // Filling the edit also updates the hint, so a stored size outside 1..100 is pointed out as
+    // soon as the dialog opens.
     SetDlgItemInt(kSizeId, m_nSize);
     CheckRadioButton(kRoundId, kSquareId, m_nShape == 0 ? kRoundId : kSquareId);
     if (auto* slider = Item<QSlider>(kSliderId)) {
@@ -67,6 +136,8 @@
 
 void CBrushSizeDlg::DeclareCommands(framework::CommandTable& table) {
     table.OnNotify(kSliderId, framework::Notify::Scroll, [this] { sliderMoved(); })
+        // This runs for typed text and for sizes set by the slider or the round button.
+        .OnNotify(kSizeId, framework::Notify::Changed, [this] { UpdateSizeHint(*this); })
         .OnNotify(kSizeId, framework::Notify::SetFocus, [this] { m_bEditing = true; })
         .OnNotify(kSizeId, framework::Notify::KillFocus, [this] { m_bEditing = false; })
         .On(kRoundId, [this] {
@@ -94,7 +165,8 @@
     if (!slider || slider->value() == m_nSize) return;
     // The size is held at kMinSize or above, so a slider reading below 1 still gives size 1.
     m_nSize = int16_t(std::max(slider->value(), kMinSize));
-    // The edit follows the slider, so the typed and dragged sizes agree.
+    // The edit follows the slider, so the typed and dragged sizes agree. Replacing a bad text this
+    // way clears the hint too.
     SetDlgItemInt(kSizeId, m_nSize);
     preview_->SetPen(m_nSize, m_nShape);
 }
@@ -111,12 +183,14 @@
 }
 
 void CBrushSizeDlg::OnOK() {
-    bool ok = false;
-    const int value = GetDlgItemInt(kSizeId, &ok);
+    int value = 0;
     // Text that is not a number, or a value outside 1..100 such as 0 or 101, shows the warning and
-    // returns focus to the edit. The dialog stays open.
-    if (!ok || value < kMinSize || value > kMaxSize) {
-        ShowDialogMessage(*this, QStringLiteral("请输入 1～100 的整数值"), MB_BTN_OK | MB_ICON_WARNING);
+    // returns focus to the edit. The dialog stays open. The warning states the rule, and the hint
+    // line, which uses the same check, gives the reason for this text.
+    if (CheckSizeInput(*this, &value) != SizeInput::Valid) {
+        ShowDialogMessage(*this,
+                          QStringLiteral("请输入 %1～%2 的整数值").arg(kMinSize).arg(kMaxSize),
+                          MB_BTN_OK | MB_ICON_WARNING);
         GotoDlgCtrl(kSizeId);
         return;
     }
